The printing tests check that a document which fails, is cancelled or meets a silent print service is reported properly. They hardly check what it leaves behind. After a failure or a silent service, the next PDF is only counted as one page, after a cancelled save no further document is printed, and dropping a document under way is not tried. A row or picture carried over into the next printout would go unnoticed, and a teacher would hand it out. Please make the tests read the following PDF and confirm it holds its own content and nothing from the lost document.

StampanteQt is a stateful page surface: a caller sets a position, prints rows or a picture, and ends the document. One instance serves many printouts in a row, so whatever an unfinished document leaves in it can reach the next one. The tests look closely at how the unfinished document is reported, but much less at the document that follows it.

The test for a PDF that cannot be written is the closest to what I want. It prints a ten-row log to a path in a folder that does not exist, checks the error, then prints the same ten-row log to a good path. On that second PDF it checks only that the print succeeds, that errore() is empty and that there is one page. A page with the lost rows painted on it as well would satisfy all three checks.

The test for a silent print service has the same shape. The first log is refused with a message containing "non risponde", then the PDF destination is chosen and the same ten rows are printed. Again only the success and the page count are examined. The cancel test stops earlier still: after fineDocumento() returns false it checks the chooser count, the empty error and a y of 0, and prints nothing more.

The remaining way to lose a document is annullaDocumento(), whose contract in the printer interface is to drop the document under way without sending it. It is the most direct way to abandon a page half drawn, so it deserves its own test beside the cancel test. That test has to run before the silent-service test, which must stay last because the service counts as silent for a while afterwards.

Counting rows in the second log is not enough by itself as long as both logs are identical. A leftover row 3 would land exactly on the new row 3, and pdftotext probably merges identical characters drawn at the same spot. So I make the lost log longer than the one that follows: twenty rows are lost, then the same Esercizio is refilled with ten. Rows 11 to 20 can then come only from the lost document.

With concrete values, suppose the failed log leaked into the next page. Under the present lines the good PDF still has one page, and the test passes. Under the new lines the words "11)" to "20)" appear in a PDF that should end at "10)", so soloRigheFinoA(buono, 10) returns false. When nothing leaks, "1)" to "10)" each occur once, the higher numbers do not occur, and the check passes.

That helper goes through every row number below kRigheMassime and requires a count of one up to n and zero beyond it. I look only at row numbers because the log also has a heading, and the exact wording of the page is not the point here. RiempiEsercizio gives each row its own number and clears the rows past n, so refilling the same object with ten leaves no old text in the log itself.

For the cancelled and dropped documents I want a stricter comparison, which short pages allow. The helper testi returns all the words pdftotext finds, and scriviRighe prints a few rows without ending the document. After the cancelled "uno" and "due", the next document prints "tre", and its words must equal exactly that one-element list. If "uno" survived, the list would differ, whether the word stood apart or was mixed with "tre" at the same position.

scriviRighe sets the font, the size and the y for each document instead of relying on what the previous one left. The contract does not say whether these settings persist, and I do not want the tests to depend on an unstated answer. It also sets x to 500 before every row, because stampaRiga puts x back to 0. I use "Courier New" because the printer's font list already has to offer it.

The drop test covers two kinds of content. The first dropped document has eighty rows of 10 pt starting at 1000 twips, which is 50 points down, so with a line at least as high as its type they run past the foot of an A4 page. The next document must have one page and the words "due" and "tre", so a stray page or row shows up. The second dropped document holds only a black picture, and the following PDF must contain the word "sei" and no image.

I considered asserting that the dropped PDF does not exist on disk. The contract promises that the document is not sent, but it does not say what happens to a file that was already opened at the chosen path. That would have to be checked in the implementation first, so I limit the test to the next document. The check that errore() is empty after dropping rows is safe, since nothing has failed by then.

Nothing in the printer has to change. The expectations follow from its contract and from the existing comment that the next document starts afresh. The present checks on errors, chooser counts and page counts all stay, and the longer lost logs still go through the same failing paths. Each test that follows a lost document now reads back the content of the next one, which is where a leak would reach the user.

@@ -39,11 +39,15 @@
   void shouldPrintTheCertificateAsOneSharpPicture();
   void shouldReportAPdfThatCannotBeWritten();
   void shouldStaySilentWhenTheUserCancels();
+  void shouldKeepADroppedDocumentOffTheNextPage();
   // Last: the service counts as silent for a while afterwards.
   void shouldGiveUpOnAPrintServiceThatDoesNotAnswer();
 
  private:
   QString pdfStampato(StampanteQt &s);
+  static void scriviRighe(StampanteQt &s, const QStringList &righe);
+  static QStringList testi(const QString &file);
+  static bool soloRigheFinoA(const QString &file, int n);
   QTemporaryDir m_dir;
   int m_conta = 0;
 };
@@ -61,6 +65,33 @@
   const QString file = m_dir.filePath(u"stampa-%1.pdf"_s.arg(++m_conta));
   s.impostaSceltaFilePdf([file](const QString &) { return file; });
   return file;
+}
+
+// Prints the rows one below the other and leaves the document under way.
+void TestStampanteQt::scriviRighe(StampanteQt &s, const QStringList &righe) {
+  s.impostaFont(u"Courier New"_s);
+  s.impostaDimensione(10);
+  s.impostaY(1000);
+  for (const QString &r : righe) {
+    s.impostaX(500);
+    s.stampaRiga(r);
+  }
+}
+
+// All the words of a PDF, without their places.
+QStringList TestStampanteQt::testi(const QString &file) {
+  const auto parole = pdf::parole(file);
+  QStringList t;
+  for (const auto &p : parole) t << p.testo;
+  return t;
+}
+
+// Whether a printed log holds the rows 1..n once each and no row beyond.
+bool TestStampanteQt::soloRigheFinoA(const QString &file, int n) {
+  const QStringList t = testi(file);
+  for (int k = 1; k < kRigheMassime; ++k)
+    if (t.count(u"%1)"_s.arg(k)) != (k <= n ? 1 : 0)) return false;
+  return true;
 }
 
 void TestStampanteQt::shouldOfferThePdfWhenNoPrinterIsInstalled() {
@@ -261,17 +292,20 @@
   const QString file = m_dir.filePath(u"non-esiste/sotto/stampa.pdf"_s);
   s.impostaSceltaFilePdf([file](const QString &) { return file; });
   Esercizio e;
-  RiempiEsercizio(e, 10);
+  RiempiEsercizio(e, 20);
   const EsitoStampa esito = StampaEsercizio(s, e);
   QCOMPARE(esito.tipo, EsitoStampa::Tipo::Errore);
   QVERIFY(esito.errore.contains(u"PDF"_s));
   QVERIFY(esito.errore.contains(u"non-esiste"_s));
   QVERIFY(!QFileInfo::exists(file));
-  // The next document starts afresh and succeeds.
+  // The next document starts afresh and succeeds; it is shorter, so that a row
+  // left over from the lost one would show.
+  RiempiEsercizio(e, 10);
   const QString buono = pdfStampato(s);
   QVERIFY(StampaEsercizio(s, e).riuscito());
   QVERIFY(s.errore().isEmpty());
   QCOMPARE(pdf::pagine(buono), 1);
+  QVERIFY(soloRigheFinoA(buono, 10));
 }
 
 void TestStampanteQt::shouldStaySilentWhenTheUserCancels() {
@@ -288,6 +322,39 @@
   QCOMPARE(chiesto, 1);
   QVERIFY(s.errore().isEmpty());
   QCOMPARE(s.y(), 0.0);
+  // Only that document is lost: the next one is printed, with its own row alone.
+  const QString file = pdfStampato(s);
+  scriviRighe(s, {u"tre"_s});
+  QVERIFY(s.fineDocumento());
+  QVERIFY(s.errore().isEmpty());
+  QCOMPARE(pdf::pagine(file), 1);
+  QCOMPARE(testi(file), QStringList{u"tre"_s});
+}
+
+// A document dropped half way, be it rows past the foot of the page or a
+// picture, leaves nothing on the page of the next one.
+void TestStampanteQt::shouldKeepADroppedDocumentOffTheNextPage() {
+  StampanteQt s;
+  pdfStampato(s);
+  scriviRighe(s, QStringList(80, u"uno"_s));
+  s.annullaDocumento();
+  QVERIFY(s.errore().isEmpty());
+  const QString dopoRighe = pdfStampato(s);
+  scriviRighe(s, {u"due"_s, u"tre"_s});
+  QVERIFY(s.fineDocumento());
+  QCOMPARE(pdf::pagine(dopoRighe), 1);
+  QCOMPARE(testi(dopoRighe), QStringList({u"due"_s, u"tre"_s}));
+
+  pdfStampato(s);
+  QImage quadro(200, 100, QImage::Format_RGB32);
+  quadro.fill(Qt::black);
+  s.stampaImmagine(quadro, 1440, 720, 2880, 1440);
+  s.annullaDocumento();
+  const QString dopoQuadro = pdfStampato(s);
+  scriviRighe(s, {u"sei"_s});
+  QVERIFY(s.fineDocumento());
+  QCOMPARE(testi(dopoQuadro), QStringList{u"sei"_s});
+  QVERIFY(pdf::immagini(dopoQuadro).isEmpty());
 }
 
 // A print server that takes the connection and never answers (a hung cupsd,
@@ -316,16 +383,18 @@
     return suggerito;
   });
   Esercizio e;
-  RiempiEsercizio(e, 10);
+  RiempiEsercizio(e, 20);
   const EsitoStampa muto = StampaEsercizio(s, e);
   QCOMPARE(muto.tipo, EsitoStampa::Tipo::Errore);
   QVERIFY2(muto.errore.contains(u"non risponde"_s), qPrintable(muto.errore));
   QCOMPARE(chiesto, 0);
-  // The PDF needs no print service.
+  // The PDF needs no print service, and takes no row of the longer log refused before it.
   QVERIFY(s.scegli(kSalvaComePdf));
+  RiempiEsercizio(e, 10);
   const QString file = pdfStampato(s);
   QVERIFY(StampaEsercizio(s, e).riuscito());
   QCOMPARE(pdf::pagine(file), 1);
+  QVERIFY(soloRigheFinoA(file, 10));
 
   qputenv("CUPS_SERVER", primo);
   ::close(fd);
